utf8Bytes builds bytes even for surrogates and for values past U+10FFFF, which UTF-8 cannot carry, so the text it returns is malformed and our own decoder rejects it. Such values should come out as the replacement character U+FFFD, so that the output is well-formed UTF-8.

utf8Bytes chooses the length of the encoding by the size of the value alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie in that range. A value past U+10FFFF fails the c < 0x10000 test as well and probably ends up in a four-byte form that no decoder accepts. The decoding side already refuses both kinds: decodeUtf8 is documented to treat a surrogate or a value past U+10FFFF as malformed. The two directions therefore disagree about what counts as a character.

The return type is a plain string, and callers append it directly. The form text code, for example, puts utf8Bytes(c) between quotes in a message. An empty result would make the character vanish from between those quotes, and a failure status would change the signature for every caller. U+FFFD is the standard sign for a value that cannot be represented, so I return its encoding. The check fits just before the three-byte branch, because everything below 0x800 is encodable and need not pay for it. The recursive call goes only one level deep, since U+FFFD is itself encodable.

Take U+D800. Today the three-byte branch gives ED A0 80, which is an encoded surrogate. With the check it gives EF BF BD. The value 0x110000 gives EF BF BD too. U+20AC still gives E2 82 AC, because isEncodable accepts it and the three-byte branch runs as before.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 become U+FFFD. Noncharacters such as U+FFFF are valid in UTF-8, so they must still be encoded as they are. The glyph callers pass the results of cp437Glyph, which are ordinary characters, so their output does not change.

@@ -71,6 +71,18 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The values that UTF-8 has no form for: the surrogates and everything past
+// the last code point. The replacement character is written in their place.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+bool isEncodable(char32_t c) {
+    const bool surrogate = c >= FIRST_SURROGATE && c <= LAST_SURROGATE;
+    return c <= LAST_CODE_POINT && !surrogate;
+}
+
 // The characters a message never shows as they are: the controls and the
 // invisible characters that change how the text around them reads.
 struct CharacterRange {
@@ -118,6 +130,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isEncodable(c)) {
+        // Its own bytes would be malformed: decodeUtf8 would turn them down.
+        return utf8Bytes(REPLACEMENT_CHARACTER);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
